The hit queries for routes and for route labels are never asked directly in these tests. They are only exercised through the pointer resolver, and the grid that compares the hit queries with and without the spatial index skips them and stops above the routes. A tool that calls these queries on its own could therefore get a wrong answer unnoticed.

Please check both queries directly: the nearest route, ties, the side a label stands on, and points that hit nothing. Extend the index comparison to both queries, over the part of the scene where the routes lie, and let that test's name mention routes.

The grid test of the hit queries makes one pass over the whole scope, storing what `port_at_pos` and `icon_at_pos` answer at each point, and then asks again through a drawing with a spatial index. `route_at_pos` and `route_label_at_pos` are declared beside those two and are meant to be called on their own as well, but this test asks neither. Their agreement between the two kinds of drawing is not stated here at all.

The grid itself could not show a difference either. Its rows run from y -60 while y is below 700 in steps of 4.5, so the last row is at y 696. The first fixed course, r1, lies along y 750, with r2 at y 765, r3 at y 900 and r4 running down x 600 from y 900. Calling the route queries on the present points alone would compare one empty answer with another.

So two things are needed together: points where the routes are, and the two extra queries at each point. I add a second block of points to the same list instead of stretching the first loop downwards. The first loop is 1960 units wide because of the far-reaching pins, and carrying that width down past y 1200 would mostly visit empty canvas. The second block covers x from -25 to below 650 and y from 733.75 to below 1230, which encloses all four courses.

The step of the new block is 4.75, and its starting row is chosen on purpose. Five steps from 733.75 give exactly 757.5, which is midway between r1 and r2. A tie is where an index that returns candidates in another order would change the answer, because the query promises the earlier candidate. All of these values are multiples of a quarter, so float addition reaches 757.5 without rounding and the row really is a tie.

Take the point (150, 757.5) as an example. Under the present lines no grid row reaches it, and `route_at_pos` is not called anywhere in this test. Under the new lines a dedicated case asks for it and expects `RouteId{1}`, since both courses are 7.5 away and r1 comes first. At (150, 760) the distances are 10 and 5, so the expected route is `RouteId{2}`. The pair shows that order decides only when distance does not.

Agreement with the whole scope is not enough by itself, because two empty answers also agree. The test already guards against this for ports and icons by counting that p6 and b4 turn up at least once. I do the same for each of the four routes and for both labels, so that a course or a label slipping out of the grid makes the test fail instead of making it vacuous.

The grid compares answers but does not say which answer is right, so I also want small tables with literal expectations. I keep routes and labels in two tests because the queries answer different questions at the same place. At (60, 896), 4 above r3's course, the route query should still name r3 although the label of that route stands there too. The resolver tests route labels before routes, so asking it there would probably yield the label and say nothing about the route query.

For labels, the useful property is the side. A label box stands 2.625 off the course, above a horizontal stretch and right of a vertical one. The cases therefore pair a hit with a miss across the course: (60, 890) finds label 1 of r3 while (60, 905) finds none, and (612, 960) finds label 2 of r4 while (595, 960) finds none. A sign error in placing the box would swap these answers. A point above r1 covers a route that carries no label.

I deliberately leave two numbers out. The route query accepts points within a hover reach whose value I would have to look up, so every positive route case stays within 7.5 of its course and the empty case is far from all of them. The exact ends of r4's box depend on the placeholder text of an unnamed route, so I ask for a point inside the box and not for its edges. Pinning either value would tie these tests to constants that belong elsewhere.

Points that are not numbers deserve a case in each table, since the queries promise to find nothing there. The grid already includes one such point, `{NaN, 30.0f}`, and because the new answers are gathered in the same loop, it is compared for routes and labels as well.

The label query measures text, so it takes a style, and the session supplies one through `s.style()` for both passes. The cost stays moderate: the new block has 105 rows of 143 points, about 15,000, next to the roughly 74,000 points there now. The anchor checks in the same loop also run at the new points, but they hold there for the same reason as elsewhere: the near list must keep the order of the whole list and miss nothing within reach. The existing bound on `within` can only be helped by more points.

Finally, the wording has to follow. The grid test's name lists anchors, ports and icons, so it gains routes, and its comment says that routes and their labels are found alike. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file mentions the labels too. No existing expectation is loosened, and nothing outside the tests needs to change, because both queries and `RouteLabelHit` are already declared in the header for hit queries.

@@ -1,5 +1,6 @@
 // Hit testing of the scope on view: the pointer resolver's order and label
-// boxes, and the hit queries on ports, routes, shapes, pins and anchors.
+// boxes, and the hit queries on ports, routes and their labels, shapes, pins
+// and anchors.
 //
 // Texts measure with the fake renderer: 0.5 × the font size per byte wide,
 // 1.25 × the size high (title 15, block type 12.75, pin 13.5, pin subtitle
@@ -335,12 +336,12 @@
 
 // --- the hit queries -------------------------------------------------------------------
 
-TEST(HitQueries, TheSpatialIndexFindsTheAnchorsPortsAndIconsTheWholeScopeDoes) {
+TEST(HitQueries, TheSpatialIndexFindsTheAnchorsPortsIconsAndRoutesTheWholeScopeDoes) {
   // At every point of a fine grid over the scene, through the index: the
   // anchors within reach are all among the near ones, in the order of the
-  // whole list, so the nearest is the same one; ports and icons are found
-  // alike, overlapping ports and pins below blocks too short for them
-  // included.
+  // whole list, so the nearest is the same one; ports, icons, routes and
+  // route labels are found alike, overlapping ports, pins below blocks too
+  // short for them and points midway between two routes included.
   Session s(far_reaching_pins());
   widget::SpatialIndex index;
   std::vector<AnchorTarget> all;
@@ -348,9 +349,16 @@
   for (float y = -60.0f; y < 700.0f; y += 4.5f) {
     for (float x = -60.0f; x < 1900.0f; x += 4.5f) points.push_back({x, y});
   }
+  // Around the four courses; the sixth row, y 757.5, is midway between r1
+  // and r2.
+  for (float y = 733.75f; y < 1230.0f; y += 4.75f) {
+    for (float x = -25.0f; x < 650.0f; x += 4.75f) points.push_back({x, y});
+  }
   points.push_back({NaN, 30.0f});
   std::vector<std::optional<PinId>> ports;
   std::vector<std::optional<BlockId>> icons;
+  std::vector<std::optional<RouteId>> routes;
+  std::vector<std::optional<RouteLabelHit>> labels;
   {
     Drawing d = s.drawing();
     index = widget::SpatialIndex::from_drawing(d);
@@ -358,6 +366,8 @@
     for (Pos2 p : points) {
       ports.push_back(port_at_pos(d, p));
       icons.push_back(icon_at_pos(d, p));
+      routes.push_back(route_at_pos(d, p));
+      labels.push_back(route_label_at_pos(d, s.style(), p));
     }
   }
   Drawing d = Drawing::make_indexed(s.head, s.index, s.path, index, s.presentation, s.gesture);
@@ -382,10 +392,17 @@
     }
     EXPECT_EQ(port_at_pos(d, p), ports[i]) << p.x << " " << p.y;
     EXPECT_EQ(icon_at_pos(d, p), icons[i]) << p.x << " " << p.y;
+    EXPECT_EQ(route_at_pos(d, p), routes[i]) << p.x << " " << p.y;
+    EXPECT_EQ(route_label_at_pos(d, s.style(), p), labels[i]) << p.x << " " << p.y;
   }
   EXPECT_GT(within, 1000u);
   EXPECT_GT(std::count(ports.begin(), ports.end(), std::optional(PinId{6})), 0);
   EXPECT_GT(std::count(icons.begin(), icons.end(), std::optional(BlockId{4})), 0);
+  for (std::uint32_t route : {1u, 2u, 3u, 4u}) {
+    EXPECT_GT(std::count(routes.begin(), routes.end(), std::optional(RouteId{route})), 0) << route;
+  }
+  EXPECT_GT(std::count(labels.begin(), labels.end(), std::optional(RouteLabelHit{RouteId{3}, RouteLabelId{1}})), 0);
+  EXPECT_GT(std::count(labels.begin(), labels.end(), std::optional(RouteLabelHit{RouteId{4}, RouteLabelId{2}})), 0);
 }
 
 TEST(HitQueries, PortsAndShapesLastWins) {
@@ -402,6 +419,50 @@
   EXPECT_EQ(shape_at_pos(d, {620, 20}), image_id(2));
   EXPECT_EQ(shape_at_pos(d, {60, 45}), block_id(1));
   EXPECT_EQ(shape_at_pos(d, {NaN, 45}), std::nullopt);
+}
+
+TEST(HitQueries, TheNearestRouteWinsAndTheEarlierOfTwoAsNear) {
+  // r1 lies along y 750, r2 along y 765, r3 along y 900 and r4 down x 600
+  // from y 900.
+  Session s;
+  Drawing d = s.drawing();
+  struct Case {
+    const char* name;
+    Pos2 at;
+    std::optional<RouteId> route;
+  };
+  const std::vector<Case> cases{
+      {"on a course", {150, 750}, RouteId{1}},
+      {"equal distances: the earlier", {150, 757.5f}, RouteId{1}},
+      {"nearer the later route", {150, 760}, RouteId{2}},
+      {"below both", {150, 770}, RouteId{2}},
+      {"where the route's label stands too", {60, 896}, RouteId{3}},
+      {"left of a vertical course", {595, 960}, RouteId{4}},
+      {"empty canvas", {500, 500}, std::nullopt},
+      {"not a number", {150, NaN}, std::nullopt},
+  };
+  for (const Case& k : cases) EXPECT_EQ(route_at_pos(d, k.at), k.route) << k.name;
+}
+
+TEST(HitQueries, RouteLabelsStandOnOneSideOfTheirCourse) {
+  // Above r3's horizontal course and right of r4's vertical one.
+  Session s;
+  Drawing d = s.drawing();
+  struct Case {
+    const char* name;
+    Pos2 at;
+    std::optional<RouteLabelHit> label;
+  };
+  const std::vector<Case> cases{
+      {"above a horizontal course", {60, 890}, RouteLabelHit{RouteId{3}, RouteLabelId{1}}},
+      {"below it", {60, 905}, std::nullopt},
+      {"beside the box", {80, 895}, std::nullopt},
+      {"right of a vertical course", {612, 960}, RouteLabelHit{RouteId{4}, RouteLabelId{2}}},
+      {"left of it", {595, 960}, std::nullopt},
+      {"above a route without labels", {60, 740}, std::nullopt},
+      {"not a number", {NaN, 890}, std::nullopt},
+  };
+  for (const Case& k : cases) EXPECT_EQ(route_label_at_pos(d, s.style(), k.at), k.label) << k.name;
 }
 
 TEST(HitQueries, AnchorsFollowThePinAnchorRule) {
